Login and country requests made before the attribution id exists each wait on their own five-second timer. When one of them finally finds the id, the others still sit out the rest of their own delay, although nothing holds them back any more. A country request can therefore trail the login by several seconds at start-up. Once any waiting request finds the id, all the waiting ones should go out right then, oldest first. ResetForTests should also forget waiting requests, because today they outlive the reset and can fire into the next test.

RetryLater takes a name for the log and a callable, writes the "af_id is empty" line, builds a key from nextRetry and starts a single-shot timer for kAfIdRetrySeconds. The callable moves into the timer. From then on the client has no record that a request is waiting; the only trace is an action inside TimerManager under a numbered key.

That is the cause of the delay. The waits cannot know about each other, because the shared state holds only a counter for them. When one timer fires and its operation finds the id, nothing in ClientState says that another request is stuck for the same reason. The other one stays idle until its own timer runs down, even though the condition it waits for is already met.

A concrete case shows the cost. A login is requested at 0 s and a country request at 4 s, both without an id, and the id becomes available at 4.5 s. Under the present code the login's timer fires at about 5 s and the login goes out. The country request was scheduled at 4 s, so it goes out at about 9 s. For those four seconds the id is known and the request is still held.

This matters because the login screen acts on the country answer, and GetCountry tells its caller nothing while it waits. Cutting the idle stretch after the id has been found therefore shortens a wait that a player can probably notice at start-up.

The natural fix is to keep the waiting requests in the client's own state. I give ClientState an ordered map from a ticket number to the request's log name and its callable. Tickets are handed out in call order, so walking the map gives the oldest request first. The timer action then carries only a ticket, and the request stays where the other waits can reach it.

When a timer fires, AttemptHeld first looks for its ticket. If the ticket is gone, the request has already been sent by another attempt or dropped by a reset, and there is nothing to do. Otherwise it calls ResolveAfId once. With an id in hand it releases every held request; without one it schedules the next attempt for the same ticket. In the example above, the login's attempt at about 5 s sends both the login and the country request, and the country timer at about 9 s finds no ticket and does nothing.

I consider one shared repeating timer for the whole list and decide against it. It would change when a request makes its first attempt: one that joins at 4 s would be tried after one second instead of five. Keeping a timer per request leaves the five-second rhythm as it is while the id is missing, and it keeps one log line per failed attempt. The only difference in timing is that a request can leave earlier because another one has found the id.

Each attempt also needs a key of its own. TimerManager stops the key after a timer's last firing, whatever is registered under it by then, so an attempt that restarted its own key from inside the firing would be cancelled straight away. Taking a new number from nextRetry for every attempt avoids that, as the code does today. The ticket, in contrast, stays with the request across attempts, otherwise a request that has waited longer could fall behind a newer one in the release order.

Releasing needs some care with the container. A released callable enters its operation again, and that operation may come back to RetryLater if it finds no id after all. That can only happen without an account, where nothing stores the id and the source is asked again for each request. ReleaseHeld therefore swaps the map into a local variable before running anything. A request that is held again lands in the fresh map with a new ticket, and the loop never walks a container that is being changed.

The leftover timers of released requests are not stopped. They hold one number each, fire once at most a few seconds later and return at once. Stopping them would mean remembering every key and clearing other timers' actions in the middle of a tick, which is more machinery than an empty firing deserves.

ResetForTests has a related weakness. It replaces the state, but the callables live in TimerManager, so a wait from before the reset still fires afterwards and runs against the new settings and source. Resetting nextRetry to 0 makes this harder to see: a new wait takes the key "TarnAnalytics.retry#0" again and silently replaces an old timer of that name if one is pending, while an old timer numbered 1 stays alive.

With the requests inside ClientState, replacing the state drops them. An old timer must then not match a new request by accident, so the ticket counter is the one value that survives the reset. If a request with ticket 0 is waiting when the reset happens, the next held request gets ticket 1, and the old timer looks for ticket 0 and finds nothing. The timer keys may start from 0 again, because a key they replace can only belong to a dropped or already sent request.

RetryLater keeps its signature and its meaning for the operations that call it: hand over a name and a callable, and the callable runs once the id is there. The callable no longer runs on every failed attempt, because AttemptHeld asks for the id itself. The comment above RetryLater explains the endless waiting through the operation calling back, which stops being true, so it has to be rewritten, and so does the sentence at the top of the file about requests rescheduling themselves.

A test should hold a login, advance the timers by 4 s, hold a country request, supply the id and advance a little over one more second. Both posts should then be pending, with the login first, and a further five seconds should add no third post. A second test should hold a request, call ResetForTests, install a source with an id, advance past five seconds and expect no post. Keeping the id empty over two rounds should still give no post and leave the request waiting.

@@ -1,13 +1,16 @@
 /*
  * Turns backend operations into forms and sends them through Post, which reduces an outcome to a
- * success flag and a text. The settings, the attribution source and the retry counter sit in one
- * process-wide state without a lock, which is why calls belong on the main thread. UserLogin and
- * GetCountry need a non-empty attribution id and reschedule themselves without one. The cash calls
+ * success flag and a text. The settings, the attribution source, the held requests and their
+ * counters sit in one process-wide state without a lock, which is why calls belong on the main
+ * thread. UserLogin and GetCountry need a non-empty attribution id and are held without one. Each
+ * held request asks again on its own timer, and the first attempt that finds the id sends all of
+ * them, oldest first. The cash calls
  * that send an id take it from the account as stored, while the purchase and test reports post
  * whatever ResolveAfId returns, even an empty text.
  */
 #include "game/net/TarnAnalytics.h"
 
+#include <map>
 #include <optional>
 
 #include "engine/http/HttpClient.h"
@@ -29,12 +32,57 @@
     std::optional<std::string> domain;
     std::optional<std::string> bundleId;
     std::function<std::string()> attributionId;
+
+    // A request that waits for the attribution id: its name for the log, and the call that enters
+    // its operation again.
+    struct Held {
+        const char* what = "";
+        std::function<void()> again;
+    };
+    // Keyed by ticket. Tickets grow with every held request, so the map's order is the call order.
+    std::map<uint64_t, Held> held;
+    uint64_t nextTicket = 0;
+    // Numbers the timer keys, one per attempt.
     uint64_t nextRetry = 0;
 };
 
 ClientState& State() {
     static ClientState state;
     return state;
+}
+
+void AttemptHeld(uint64_t ticket);
+
+// Schedules a single attempt for a held request. Every attempt gets a key of its own: TimerManager
+// stops a key after its last firing, so an attempt scheduled from inside a firing would be
+// cancelled at once under the old key.
+void ScheduleAttempt(uint64_t ticket, const char* what) {
+    Log::E(kTag, "[{0}] af_id is empty, delay 5s to retry", what);
+    const std::string key = "TarnAnalytics.retry#" + std::to_string(State().nextRetry++);
+    TimerManager::Start(key, [ticket] { AttemptHeld(ticket); }, TarnAnalytics::kAfIdRetrySeconds, 0.0f, 1);
+}
+
+// Sends every held request, oldest first. The list is taken out of the state before the first call,
+// because an operation that finds no id after all is held again while the loop still runs.
+void ReleaseHeld() {
+    std::map<uint64_t, ClientState::Held> due;
+    due.swap(State().held);
+    for (const auto& [ticket, request] : due) request.again();
+}
+
+// Runs when the timer of a held request fires. The ticket is gone when another request's attempt
+// has already sent this one, or when ResetForTests has dropped it.
+void AttemptHeld(uint64_t ticket) {
+    const auto& held = State().held;
+    const auto own = held.find(ticket);
+    if (own == held.end()) return;
+    // Copied first: asking for the id runs the attribution source, which is foreign code.
+    const char* what = own->second.what;
+    if (TarnAnalytics::ResolveAfId().empty()) {
+        ScheduleAttempt(ticket, what);
+        return;
+    }
+    ReleaseHeld();
 }
 
 // The account's idfa, "" without an account.
@@ -89,7 +137,11 @@
 }
 
 void TarnAnalytics::ResetForTests() {
+    // Held requests go with the state, but their timers stay in TimerManager. The ticket counter
+    // runs on, so such a timer never finds a request that was held after the reset.
+    const uint64_t nextTicket = State().nextTicket;
     State() = ClientState{};
+    State().nextTicket = nextTicket;
 }
 
 HttpFields TarnAnalytics::Form(std::initializer_list<std::pair<const char*, std::string>> fields) {
@@ -103,13 +155,15 @@
     return std::to_string(WebRequestHost::UnixSeconds());
 }
 
-// Schedules a single run of `again` after the delay. The endless waiting comes from the operation
-// calling back here when the id is still empty. The counter gives each wait its own key, so a
-// pending login and a pending country request do not share a timer.
+// Holds `again` until the attribution id is known. The request is tried after each delay, without
+// limit, and `again` runs once: when its own attempt or that of another held request finds the id.
+// A pending login and a pending country request keep separate timers, so each makes its first
+// attempt a full delay after its own call.
 void TarnAnalytics::RetryLater(const char* what, std::function<void()> again) {
-    Log::E(kTag, "[{0}] af_id is empty, delay 5s to retry", what);
-    const std::string key = "TarnAnalytics.retry#" + std::to_string(State().nextRetry++);
-    TimerManager::Start(key, std::move(again), kAfIdRetrySeconds, 0.0f, 1);
+    ClientState& s = State();
+    const uint64_t ticket = s.nextTicket++;
+    s.held.emplace(ticket, ClientState::Held{what, std::move(again)});
+    ScheduleAttempt(ticket, what);
 }
 
 void TarnAnalytics::Post(const std::string& url, const HttpFields& form, Action action) {
